The re-indenter tests only ever hand `ReindentSnapshot` an empty output string, and they only ask `ClassifySnapshotTag` about position 0. Appending to existing text and classifying a tag in the middle of markup are both part of what these functions promise, yet a regression in either would go unnoticed.

Please let the layout tests also run with text already in the output. They should check that this text survives, that it does not influence the layout, and that a second call into the same string starts afresh. Tag classes should also be checked at later positions. All present expectations must stay.

The `Reindent` helper creates an empty `std::string`, passes it to `ReindentSnapshot` and returns it. Its comment says so openly: it returns what one call appends to an empty string. The tag class table has the same limitation, because its loop always calls `ClassifySnapshotTag(test.text, 0)`. Each function therefore has a second argument that the tests hold at its simplest value.

Both arguments carry a real contract. `ReindentSnapshot` is declared as appending the re-indented text to `out`, and `ClassifySnapshotTag` as giving the class of the tag whose name starts at `position`. An implementation that cleared `out` first would satisfy the present helper completely. So would a classifier that ignored `position` and read from the start of the text. Neither fault is known to exist, but the tests should be able to detect both.

The simplest way to reach the layout side is to give `Reindent` an optional second parameter for the earlier output, defaulting to an empty string. Calls with one argument keep their meaning, so tests that have no interest in earlier output need no change. The helper copies the earlier text into `out`, makes the call, and returns only the part behind that text. An expected value therefore still describes just the layout, and the same literal serves every starting state.

Cutting off the front blindly would be wrong. If `out` came back shorter than the earlier text, `substr` would throw, and if the earlier text had been altered, the helper would hide it. I compare the front of `out` with the earlier text first. On a mismatch the helper records a failure with `ADD_FAILURE` and returns the whole string. `compare` starting at position 0 is safe even when `out` is too short, so the check itself cannot throw.

The choice of earlier texts matters. I want the empty string, so that every present check still runs as it does today, and a plain word, `kept`, for ordinary content. The third text is `<div><pre>kept`, which reads as markup with two elements left open. If the layout derived its nesting depth or a preformatted state from what is already in `out`, this text would expose it. All three go into one array, so the looping tests share the same starting states.

For a concrete example, take `<html><body></body></html>`. Today the expected output is `\r\n<html>\r\n <body></body>\r\n</html>`, starting from nothing. With `kept` in the output, the complete string should be `kept\r\n<html>\r\n <body></body>\r\n</html>`. The leading line break is already required for an empty output, so the same break belongs after the word. I want one test that compares this complete string without going through the helper, so that the append contract does not rest on the helper's own slicing.

The script case and the whitespace table deserve the same treatment, since both depend on where line breaks and blanks go. An implementation may well look at the last characters it wrote when it decides on a break or a space, and those characters could come from the earlier output. For `<p   id="a">x</p>` the expected result is `\r\n<p id="a">x</p>`, and it should be the same after `<div><pre>kept`. The failure message in the table names both the input and the earlier text, because the input alone would no longer identify the failing combination.

I deliberately keep the earlier texts from ending in a line break or a blank. Whether the layout should reuse a line break that is already there is not settled by the present expectations. A test for it would be inventing a rule instead of guarding one. Ending in a letter keeps every expected value a direct consequence of appending.

The extra end tag is the other interesting state. After it, the rest of the text is copied unchanged, including its double spaces. That test runs over the earlier texts too, and it also suggests a check on two calls into one string. The first call gets `<p>x</p></div><p>  a`, which should leave `\r\n<p>x</p>\r\n</div><p>  a`. The second call gets `<p>a   b</p>` and should add `\r\n<p>a b</p>`. If the copying state survived between calls, the three blanks would remain in the second paragraph.

For tag classes, I keep the table and its expected numbers and vary what stands in front of the name. The leads are nothing, `<`, `</`, and `<b>x</b><`, and the position passed is the length of the lead. For `br>` the present loop asks about position 0 and expects 1. With the last lead the text becomes `<b>x</b><br>`, the position is 9, and the expected class is still 1. A classifier that read from the start of the text would see `<` there, not the name.

That loop places the tag of interest last, so I also want one text with several tags, queried at different positions. In `<div><br><pre>x</pre>` the names `div`, `br` and the first `pre` should give 5, 1 and 2. Using `find` to obtain the positions avoids hand-counted offsets that would go stale if someone altered the markup. The three different results also show that the position, and not the text as a whole, decides the answer.

An alternative would be to write separate tests for earlier output with their own inputs and leave the present loops alone. That would duplicate literals that are already long and full of escapes, and the two sets could drift apart. Running the same expectations from several starting states says more precisely what I mean, namely that the starting state makes no difference. The production functions need no change for this, since the checks follow from their declared behaviour and the layouts already expected.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Returns only what one call appends to an empty string, so an expected value here is the whole
-// output.
-std::string Reindent(const std::string& text) {
-    std::string out;
+// What the output can hold before a call. It may read as markup, and an element left open there
+// must not count as nesting for the text that follows.
+const char* const kEarlierOutputs[] = {"", "kept", "<div><pre>kept"};
+
+// Returns only what one call appends to an output that already holds the earlier text, so an
+// expected value here is the layout alone. Fails the test when the earlier text was altered.
+std::string Reindent(const std::string& text, const std::string& earlier = "") {
+    std::string out = earlier;
     ReindentSnapshot(text, out);
-    return out;
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "\"" << earlier << "\" was altered, the output is: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
 }
 
 // Splits on CR LF and drops the separators. Text ending in CR LF yields a last empty string, and
@@ -46,11 +54,23 @@
     EXPECT_EQ(Reindent("<html><body></body></html>"), "\r\n<html>\r\n <body></body>\r\n</html>");
 }
 
+TEST(SnapshotReindentTest, TheLayoutIsAppendedToEarlierOutput) {
+    const std::string expected = "\r\n<html>\r\n <body></body>\r\n</html>";
+    for (const char* earlier : kEarlierOutputs) {
+        // Compares the complete string, without the helper that cuts off the earlier text.
+        std::string out = earlier;
+        ReindentSnapshot("<html><body></body></html>", out);
+        EXPECT_EQ(out, earlier + expected);
+    }
+}
+
 TEST(SnapshotReindentTest, ScriptTextBreaksAfterStatementsAndBraces) {
-    const std::string out = Reindent("<div><script>a();\r\nif(b){c}</script></div>");
+    const std::string text = "<div><script>a();\r\nif(b){c}</script></div>";
     // A brace breaks the line on either side: "{" before c, and "}" after it. That last break
     // leaves a line of two blanks before the end tag gets its own.
-    EXPECT_EQ(out, "\r\n<div>\r\n <script>a();\r\n  if(b){\r\n  c}\r\n  \r\n </script>\r\n \r\n</div>");
+    const std::string expected =
+        "\r\n<div>\r\n <script>a();\r\n  if(b){\r\n  c}\r\n  \r\n </script>\r\n \r\n</div>";
+    for (const char* earlier : kEarlierOutputs) EXPECT_EQ(Reindent(text, earlier), expected) << earlier;
 }
 
 TEST(SnapshotReindentTest, AnEndTagInsideAScriptIsScriptText) {
@@ -79,14 +99,31 @@
         // Attribute lists: one space.
         {"<p   id=\"a\">x</p>", "\r\n<p id=\"a\">x</p>"},
     };
-    for (const Case& test : cases) EXPECT_EQ(Reindent(test.text), test.expected) << test.text;
+    for (const Case& test : cases) {
+        for (const char* earlier : kEarlierOutputs) {
+            EXPECT_EQ(Reindent(test.text, earlier), test.expected)
+                << test.text << " after \"" << earlier << "\"";
+        }
+    }
 }
 
 TEST(SnapshotReindentTest, AnExtraEndTagCopiesTheRestUnchanged) {
     // Layout would alter the double space, the line break and the nested block here, so an exact
     // match shows plain copying.
     const std::string rest = "<p>  a\r\n  <div>b</div>";
-    EXPECT_EQ(Reindent("<p>x</p></div>" + rest), "\r\n<p>x</p>\r\n</div>" + rest);
+    const std::string text = "<p>x</p></div>" + rest;
+    const std::string expected = "\r\n<p>x</p>\r\n</div>" + rest;
+    for (const char* earlier : kEarlierOutputs) EXPECT_EQ(Reindent(text, earlier), expected) << earlier;
+}
+
+TEST(SnapshotReindentTest, ASecondCallStartsAFreshLayout) {
+    std::string out;
+    // The extra end tag makes the first call copy its rest, double space included.
+    ReindentSnapshot("<p>x</p></div><p>  a", out);
+    EXPECT_EQ(out, "\r\n<p>x</p>\r\n</div><p>  a");
+    // The second call lays its text out again: a line of its own, and one space between words.
+    ReindentSnapshot("<p>a   b</p>", out);
+    EXPECT_EQ(out, "\r\n<p>x</p>\r\n</div><p>  a\r\n<p>a b</p>");
 }
 
 TEST(SnapshotReindentTest, ZeroBytesAreNeverWritten) {
@@ -109,7 +146,22 @@
         {"nav", 5},     {"div", 5},  {"DIV", 4},    {"ol", 4},  {"a", 4},            {"legend", 4},
         {"br>", 1},     {"style", 3}, {"x-card", 4},
     };
-    for (const Case& test : cases) EXPECT_EQ(ClassifySnapshotTag(test.text, 0), test.expected) << test.text;
+    // The name is read at the position, whatever stands in front of it: nothing, the start of a
+    // tag or an end tag, or a whole element of another class.
+    const std::string leads[] = {"", "<", "</", "<b>x</b><"};
+    for (const Case& test : cases) {
+        for (const std::string& lead : leads) {
+            const std::string text = lead + test.text;
+            EXPECT_EQ(ClassifySnapshotTag(text, lead.size()), test.expected) << text;
+        }
+    }
+}
+
+TEST(SnapshotReindentTest, ThePositionSelectsTheTagToClassify) {
+    const std::string text = "<div><br><pre>x</pre>";
+    EXPECT_EQ(ClassifySnapshotTag(text, text.find("div")), 5);
+    EXPECT_EQ(ClassifySnapshotTag(text, text.find("br")), 1);
+    EXPECT_EQ(ClassifySnapshotTag(text, text.find("pre")), 2);
 }
 
 }  // namespace
